In the club's address block on printed reports, the e-mail and web addresses get no more width than the short street and post box lines above them, although the paper beside each is empty. Long addresses therefore run out of room. Let both use the free width in their row, without moving any text or changing the three columns above, so that customers can read the club's contact details.

addClubAddress() describes each label in the details table by name, text, left and top, and the loop then passes a fixed 220 to addLabel() as the width of every one. That number suits the three columns: they start at 0, 240 and 480, so 220 leaves a gap of 20 between them. The row at under is laid out differently, because it holds only EMailLabel at 0 and WebLabel at 360. There the same 220 ends the e-mail address at 220 and leaves 140 units unused before the web address. WebLabel ends at 580, although the third column above it reaches 700.

The two values in that row are also the ones most likely to be long. An e-mail or web address has no spaces, and these labels are given neither wordWrap nor autoSize, so the width is the only room they have. What happens to text beyond the width is decided by the layout and the painter; it is probably cut off or drawn past the label, and neither is wanted.

I want the width to stand in the table beside left and top, since it now differs by row just as the position does. The nine column labels keep 220 and the two labels underneath get 340. I choose 340 because it follows from the positions already there: the e-mail address then ends at 340, which keeps the same gap of 20 before 360, and the web address ends at 700, exactly where the third column ends. The block as a whole becomes no wider. Turning on wordWrap would be a poor substitute, because an address without spaces offers no good place to break, and a second line could run into whatever the caller puts below the block. Moving WebLabel is unnecessary too, as the row is already split evenly.

For an example, take top 56 and lineStep 14, which the invoice uses. The under row lies at 56 + 42 + 10 = 108. An e-mail address that measures 300 units in the given font exceeds its label by 80 today, and fits with 40 to spare once the label is 340 wide. A web address of the same length starts at 360 and ends at 660; today its label stops at 580, and afterwards it stops at 700. An address longer than 340 units still does not fit, but there is no free width left in that row to give it.

The labels use addLabel()'s default left alignment, so a wider label does not move its text. The receipt shares this function and gains the same room. A test should pin down left and width for both labels in the lower row, 0 and 340 for EMailLabel and 360 and 340 for WebLabel, and check that the nine column labels are still 220 wide. It still has to be checked that no existing test expects 220 for the lower two.

@@ -3,7 +3,8 @@
  * footer. addColumns() lays out matching heading and detail elements from left to right and
  * returns their left edges. criteriaLabel() finds, by name, the criteria label that setupFrame()
  * placed, so its text can be set later. addClubAddress() places the club's contact details in
- * three columns, with a fourth line underneath.
+ * three columns, with a fourth line underneath that the e-mail and web addresses share in two
+ * wider halves.
  */
 #include "reports/FixedReport.h"
 
@@ -81,25 +82,28 @@
     // With top 0 and lineStep 12, the e-mail and web line sits at 46, which is 10 below the start
     // of a fourth line.
     const double under = top + 3 * lineStep + 10;
+    // The columns start at 0, 240 and 480, and each label in them is 220 wide, which leaves 20
+    // between columns. The two labels underneath start at 0 and 360 and are 340 wide: the same 20
+    // lies between them, and the second ends at 700, where the third column ends.
+    const double third = 220;
+    const double half = 340;
     const struct {
         const char *name;
         QString text;
-        double left, top;
+        double left, top, width;
     } details[] = {
-        {"StreetAddressLabel", club.Address1, 0, top},
-        {"StreetSuburbLabel", club.Address2, 0, top + lineStep},
-        {"StreetCodeLabel", club.Code, 0, top + 2 * lineStep},
-        {"POBoxLabel", club.POBox1, 240, top},
-        {"POSuburbLabel", club.POBox2, 240, top + lineStep},
-        {"POCodeLabel", club.POCode, 240, top + 2 * lineStep},
-        {"TelNumberLabel", club.TelNumber, 480, top},
-        {"FaxNumberLabel", club.FaxNumber, 480, top + lineStep},
-        {"CellNumberLabel", club.CellNumber, 480, top + 2 * lineStep},
-        {"EMailLabel", club.EMailAddress, 0, under},
-        {"WebLabel", club.WebAddress, 360, under},
+        {"StreetAddressLabel", club.Address1, 0, top, third},
+        {"StreetSuburbLabel", club.Address2, 0, top + lineStep, third},
+        {"StreetCodeLabel", club.Code, 0, top + 2 * lineStep, third},
+        {"POBoxLabel", club.POBox1, 240, top, third},
+        {"POSuburbLabel", club.POBox2, 240, top + lineStep, third},
+        {"POCodeLabel", club.POCode, 240, top + 2 * lineStep, third},
+        {"TelNumberLabel", club.TelNumber, 480, top, third},
+        {"FaxNumberLabel", club.FaxNumber, 480, top + lineStep, third},
+        {"CellNumberLabel", club.CellNumber, 480, top + 2 * lineStep, third},
+        {"EMailLabel", club.EMailAddress, 0, under, half},
+        {"WebLabel", club.WebAddress, 360, under, half},
     };
-    // The columns start at 0, 240 and 480, and each label is 220 wide, which leaves 20 between
-    // columns.
     for (const auto &d : details)
-        band.addLabel(QString::fromLatin1(d.name), d.text, d.left, d.top, 220).font = font;
+        band.addLabel(QString::fromLatin1(d.name), d.text, d.left, d.top, d.width).font = font;
 }
